The tiny test IP can crash, throw or refuse only at the start of generation, so a host's handling of a plug-in that fails elsewhere stays untested. Let a configuration choose the point with `stage`: `open`, `load`, `message`, `generate`, `write` (between the two files) or `finish` (after both). Without it, failures strike where they do today. Add a boolean `alien` that throws something other than a `std::exception`. An unknown stage must make generation report an error and refuse. Editing an instance that has a stage must keep its `stage`, `crash`, `throw` and `alien` settings; otherwise the dialog result stays as it is.

This IP exists to misbehave on request, and at present it can do so in one place only. `generate()` appends to `script` and `options`, then looks at `crash`, `throw` and `refuse` in that order, before it has written anything. `open()` and `resourceMessage()` look at none of these keys.

That leaves much of the plug-in interface unexercised. The host also calls `open()` and `resourceMessage()` by virtual slot, and `setOpening()` calls back into `loadConfig()`. An exception or a refusal from any of these reaches the host in a different state than one from `generate()`, and today no configuration of this IP can produce it.

The second gap is inside generation itself. The present failures all come before `makeDirs()`, so the host never meets an IP that dies with half of its output in place. That is the more awkward case, because `tiny.txt` is then there and `tiny.ini` is missing or stale. An IP that fails after everything is written is awkward too, since complete files then stand beside a failed run.

I could add a separate boolean for each combination, such as one for throwing in `open()` and another for crashing between the files. With four kinds of failure and six points that gives far too many keys, and the existing three would be odd special cases among them. One text key `stage` that says where, next to the booleans that say what, keeps the existing keys meaningful and covers all combinations.

The default has to be the present point. A configuration without `stage`, or with an empty one, maps to `Stage::Generate`, and the check for that stage sits exactly where the three conditions stand now, after the appends to `script` and `options`. The order crash, throw, refuse is kept, and so is the exception text "thrown on purpose". A configuration that uses only the old keys therefore behaves as before.

I put the decision into one free function, `strike()`, which returns at once when the configured stage is not the one it is asked about. Otherwise it crashes, throws, or returns whether the operation shall refuse. Each operation then turns that result into its own form of refusal: `open()` gives an empty map, `loadConfig()` gives false, `generate()` gives false, and `resourceMessage()` gives a null pointer. The null pointer is the harshest of these, and whether every host path copes with it still has to be checked. It happens only when a configuration asks for it.

The new kind `alien` throws an `int`. The existing `throw` raises a `std::runtime_error`, so a host that catches only `std::exception` passes today's test and still goes down with a plug-in that throws anything else. I check `alien` after `throw` and before `refuse`, so the relative order of the old keys does not move.

I considered a stage for the dialog's `accept()` and decided against it. That function normally runs from a button's signal, inside the event loop of `exec()`, and Qt does not support exceptions that pass through its event handling. A failure there would test Qt rather than the host. `loadConfig()` is different, because it runs within the direct call to `setOpening()`, before `exec()` starts.

The dialog needs a change all the same. On accept it replaces the caller's whole map with eight keys, which drops `crash` and `throw`. If an instance is set to throw at the `message` stage and is opened and confirmed once, it would come back healthy, and a test of the edit path would pass for the wrong reason. So `loadConfig()` remembers the failure keys and `accept()` puts them back. I do this only when the configuration has a non-empty stage, so that the eight-key result stays exactly as it is for everyone else. `refuse` needs no such care, since the check box already carries it.

A misspelt stage is the dangerous edge case in a test fixture. If "wirte" simply matched nothing, the IP would generate successfully and the test author would believe that the host had survived something. I therefore map an unknown name to `Stage::Unknown`, and `generate()` reports it through `Core::ViewManager::reportError()` and returns false, even when no failure boolean is set. `open()` and `resourceMessage()` let such a configuration pass, and the dialog hands the bad name on, so generation still meets it. A valid stage without any boolean does nothing.

Take a configuration with module "m", `lines` 2, `throw` true and `stage` "write". Under the present lines `stage` is ignored: `generate()` appends "tiny m" to the script and throws, with no file touched. Under the new lines it goes on to write `tiny.txt` and only then throws, so `tiny.ini` is not written by this run and `TINY_RUNS` is not raised even if `count` is set. With "finish" instead, both files are in place and the count has gone up before the exception leaves.

Now take a configuration of type "tiny" with `stage` "message" and `throw` true, which is opened and confirmed with OK. Today the result has eight keys and neither of these two, so a later `resourceMessage()` returns an ordinary message. With the new lines the result has ten keys, and `resourceMessage()` throws. The throw comes before the `Message` is allocated, so nothing leaks on that path.

To get a point between the files, the single condition around `makeDirs()` and the two `generateFile()` calls has to be split. The order of the calls and the false result on any failure stay the same. The `finish` check goes after the counting and before `text` is set, so a refusal there leaves `text` alone, as the existing refusal does, whatever `runNetlist` says.

Tests should pin down each stage at least once with `throw`, and with `refuse` check the empty map from `open()` and the null message. For `write` they should check that `tiny.txt` exists while `tiny.ini` does not in a fresh folder, and for `finish` that both exist although the result is false. One test should confirm that a misspelt stage reaches the error sink and fails generation. Another should open and accept a configuration with `throw` but no stage and still find exactly eight keys.

@@ -3,7 +3,17 @@
 //   file, module          as in any IP
 //   lane, rate            what it occupies
 //   lines                 number of lines in the generated file
-//   refuse, throw, crash  booleans
+//   refuse, throw, crash  booleans: how it fails
+//   alien                 boolean: it throws something that is no std::exception
+//   stage                 where it fails; without one, at "generate":
+//     open                before the dialog is made
+//     load                while the dialog takes a saved configuration over
+//     message             when it is asked what the instance occupies
+//     generate            before it writes anything
+//     write               between the two files that it writes
+//     finish              after both files, instead of returning its result
+// Of several failures the first in the order crash, throw, alien, refuse takes place. A stage of
+// any other name is an error that generate() reports.
 
 #include <core/idecore.h>
 #include <core/viewmanager.h>
@@ -30,9 +40,72 @@
 
 using IPSERDESIP::ConfigMap;
 
+// The points at which a configured failure can strike.
+enum class Stage {
+    Open,
+    Load,
+    Message,
+    Generate,
+    Write,
+    Finish,
+    Unknown // the configuration names a stage that does not exist
+};
+
+// The stage that a configuration names. A missing or empty one means Generate.
+Stage stageOf(const ConfigMap& config) {
+    static const QMap<QString, Stage> stages = {
+        {QStringLiteral("open"), Stage::Open},
+        {QStringLiteral("load"), Stage::Load},
+        {QStringLiteral("message"), Stage::Message},
+        {QStringLiteral("generate"), Stage::Generate},
+        {QStringLiteral("write"), Stage::Write},
+        {QStringLiteral("finish"), Stage::Finish},
+    };
+    const QString name = config.value(QStringLiteral("stage")).toString();
+    return name.isEmpty() ? Stage::Generate : stages.value(name, Stage::Unknown);
+}
+
+// Called by each operation when it reaches a stage. Does nothing and returns false unless the
+// configuration names this stage. Otherwise it crashes or throws as configured, or returns
+// whether the operation shall refuse.
+bool strike(const ConfigMap& config, Stage stage) {
+    if (stageOf(config) != stage) {
+        return false;
+    }
+    const auto is = [&](const char* key) { return config.value(QLatin1String(key)).toBool(); };
+    if (is("crash")) {
+        std::raise(SIGSEGV);
+    }
+    if (is("throw")) {
+        throw std::runtime_error("thrown on purpose");
+    }
+    if (is("alien")) {
+        // Only a catch (...) or a catch (int) stops this one.
+        throw 42;
+    }
+    return is("refuse");
+}
+
+// The failure keys that the dialog has no widget for, as far as the configuration has them. Empty
+// for a configuration without a stage.
+ConfigMap hiddenFaults(const ConfigMap& config) {
+    ConfigMap faults;
+    if (config.value(QStringLiteral("stage")).toString().isEmpty()) {
+        return faults;
+    }
+    for (const char* key : {"stage", "crash", "throw", "alien"}) {
+        const QString name = QLatin1String(key);
+        if (config.contains(name)) {
+            faults.insert(name, config.value(name));
+        }
+    }
+    return faults;
+}
+
 // A dialog that edits rate, lane, lines and refuse, and draws two figure pins: clk_i on the left
 // and data_o[7:0] on the right. On a successful accept it replaces the caller's whole ConfigMap
-// with eight keys, so crash, throw and count are never set by the dialog.
+// with eight keys. A configuration that was opened with a stage also keeps its stage, crash, throw
+// and alien; without a stage these are dropped. The dialog never sets count.
 class TinyDialog : public IPSERDESIP::protocolGenDlg {
 public:
     TinyDialog(ConfigMap* config, QWidget* parent)
@@ -78,13 +151,22 @@
                      {"lane", m_lane->currentText()},
                      {"lines", m_lines->value()},
                      {"refuse", m_refuse->isChecked()}};
+        // An instance that is to fail at some stage still does so after it has been edited.
+        for (auto it = m_faults.cbegin(); it != m_faults.cend(); ++it) {
+            m_config->insert(it.key(), it.value());
+        }
         QDialog::accept();
     }
 
 protected:
     // Missing keys give an empty text, 0 or false. The spin box's range moves a 0 up to 1. The
-    // result is false for any config whose type is not "tiny".
+    // result is false for any config whose type is not "tiny". A failure at the stage "load"
+    // strikes before any widget is touched.
     bool loadConfig(const ConfigMap& config) override {
+        if (strike(config, Stage::Load)) {
+            return false;
+        }
+        m_faults = hiddenFaults(config);
         m_rate->setText(config.value(QStringLiteral("rate")).toString());
         m_lane->setCurrentText(config.value(QStringLiteral("lane")).toString());
         m_lines->setValue(config.value(QStringLiteral("lines")).toInt());
@@ -109,6 +191,8 @@
     QComboBox* m_lane;
     QSpinBox* m_lines;
     QCheckBox* m_refuse;
+    // What loadConfig() found of failures without a widget; accept() hands it on.
+    ConfigMap m_faults;
 };
 
 class Tiny : public IPSERDESIP::BaseProtocol {
@@ -125,14 +209,21 @@
     }
 
     // The dialog is shown only if setOpening accepts the given config. Otherwise, or on cancel, an
-    // empty map is returned.
+    // empty map is returned. A refusal at the stage "open" gives an empty map without a dialog.
     ConfigMap open(const ConfigMap& config) override {
+        if (strike(config, Stage::Open)) {
+            return ConfigMap();
+        }
         TinyDialog dialog(&m_config, Core::ViewManager::dialogParent());
         return dialog.setOpening(config) && dialog.exec() == QDialog::Accepted ? m_config
                                                                                : ConfigMap();
     }
 
+    // A refusal at the stage "message" gives a null pointer.
     IPSERDESIP::Message* resourceMessage(const ConfigMap& config) override {
+        if (strike(config, Stage::Message)) {
+            return nullptr;
+        }
         auto* message = new IPSERDESIP::Message;
         message->protocol = name();
         message->file = config.value(QStringLiteral("file")).toString();
@@ -148,6 +239,8 @@
         return message;
     }
 
+    // Passes the stages "generate", "write" and "finish", in this order. A refusal at any of them
+    // returns false and leaves the text as it was.
     bool generate(const ConfigMap& config, QStringList& script, const QString& /*reserved*/,
                   QStringList& options, QString& text, bool runNetlist) override {
         const auto is = [&](const char* key) { return config.value(QLatin1String(key)).toBool(); };
@@ -155,13 +248,14 @@
         script.append(QStringLiteral("tiny %1").arg(module));
         // For example, module "m" adds the option "-m true".
         options.append(QStringLiteral("-%1 true").arg(module));
-        if (is("crash")) {
-            std::raise(SIGSEGV);
-        }
-        if (is("throw")) {
-            throw std::runtime_error("thrown on purpose");
-        }
-        if (is("refuse")) {
+        // A misspelt stage would otherwise strike nowhere and look like a failure survived.
+        if (stageOf(config) == Stage::Unknown) {
+            Core::ViewManager::reportError(
+                name(), QStringLiteral("unknown stage \"%1\"")
+                            .arg(config.value(QStringLiteral("stage")).toString()));
+            return false;
+        }
+        if (strike(config, Stage::Generate)) {
             return false;
         }
         IPSERDESIP::serdes* model = IPSERDESIP::serdes::instance();
@@ -182,8 +276,14 @@
         std::printf("an IP may print what it likes\n");
         if (!IPCore::makeDirs(folder, name()) ||
             !IPCore::generateFile(folder + QStringLiteral("/tiny.txt"), lines, nullptr,
-                                  QString()) ||
-            !IPCore::generateFile(folder + QStringLiteral("/tiny.ini"), script, nullptr,
+                                  QString())) {
+            return false;
+        }
+        // A failure here leaves half of the output behind.
+        if (strike(config, Stage::Write)) {
+            return false;
+        }
+        if (!IPCore::generateFile(folder + QStringLiteral("/tiny.ini"), script, nullptr,
                                   QString())) {
             return false;
         }
@@ -191,6 +291,10 @@
         if (is("count")) {
             const QString key = QStringLiteral("TINY_RUNS");
             model->setData(key, model->getData(key).toInt() + 1);
+        }
+        // A failure here leaves the whole output behind, and the run is counted.
+        if (strike(config, Stage::Finish)) {
+            return false;
         }
         // Asking for a netlist always fails with this text, after the files have been written.
         // Without runNetlist the result is true with an empty text.
